The box watcher answers each box it finds as if OK were pressed, even when the box offers no OK, such as a Yes/No or Abort/Retry/Ignore question. The program that showed the box then gets an answer its user could never give, or the box may stay open, and the run no longer shows how that program behaves. Where a message box has no OK button, the watcher should press one that it does show, preferring the answer that declines: Cancel, then No, then Abort. Boxes with a visible OK button must be answered as they are today.

For every box it has not handled before, Poll looks up the IDOK control and posts WM_COMMAND with IDOK and BN_CLICKED, passing whatever handle GetDlgItem returned. Nothing checks that handle. When the box has no OK button, the handle is null, but the command still goes out with the id of a button that does not exist.

What happens next depends on the dialog procedure. A system message box probably ends with whatever standard id it receives, so MessageBox would return IDOK to code that expects IDYES or IDNO, and that code could take a branch no user can reach. A dialog with its own procedure may ignore the unknown id instead. In that case the box stays up for good, because handled_ already holds its handle and later polls skip it. The launcher run polls repeatedly and also waits for the job to empty before a deadline, so a box left open would probably cost it that whole wait.

The cure is to choose the button from what the box shows. I want a short, fixed preference: IDOK, IDCANCEL, IDNO, IDABORT. OK stays first, so the ordinary case keeps its answer. The others are the answers that decline or give up, which suits a watcher that only wants the box gone. The standard MessageBox button sets without OK all contain Cancel, No or Abort, so these four ids cover them. I leave Retry out on purpose, because it may only bring the same box back, and Yes because it may start work the scenario never asked for.

An alternative is to ask the dialog for its default button with DM_GETDEFID. That matches what the Enter key does, but the default is often Yes or Retry, which are the answers I want to avoid. It also has to be sent to a window in another process, so a box that does not answer could hold Poll up. The present code posts its command so that it does not wait for the box, and I want to keep that property. GetDlgItem and IsWindowVisible need no reply from the box.

Two examples show the difference. For a Yes/No box, the present lines get null from GetDlgItem and post id 1, which is IDOK, with a null control handle. Under the new lines IDOK and IDCANCEL are not found, IDNO is, and the box receives id 7 with the handle of its No button. For a plain OK box, both versions post id 1 with the handle of the OK button, so the program behind it sees the same message.

I also require the button to be visible. A dialog can keep a control that it has hidden, and such a control is no more a real choice than a missing one. The box itself was visible when it was collected, and a message box normally settles its buttons before it is shown, so this should not reject a button that is about to appear.

Some boxes show none of the four, and a box can also close between being read and being answered. For those I keep the present fallback, IDOK with a null handle, by giving the button's id and window those values as defaults. A custom dialog that ignores IDOK today therefore still ignores it. If the box has already gone, the post simply fails, as it would now.

The order of work in Poll stays: the box is read first and answered afterwards, so the caption, text and icon are taken before any button is pressed. The comments that speak only of OK need to change with the code. A test should show a Yes/No box, an Abort/Retry/Ignore box and a Retry/Cancel box and expect MessageBox to return IDNO, IDABORT and IDCANCEL respectively. A plain OK box and an OK/Cancel box should both still return IDOK, which pins down that OK wins whenever it is shown.

@@ -1,6 +1,7 @@
 /*
  * Finds the dialog boxes shown by a watched process, by the processes in its job and by all their
- * descendants; reads each box's caption, text and icon, then presses OK. Poll builds the set of
+ * descendants; reads each box's caption, text and icon, then presses a button to end it: OK, or
+ * where no OK is shown, one that declines (see kButtons). Poll builds the set of
  * process ids from the job list, the watcher's own id and a process snapshot, then walks the
  * top-level windows through CollectBoxes. Each box found for the first time is read through Read
  * and IconOf and remembered in handled_, so repeated polls report it once. The icon is named by
@@ -22,6 +23,12 @@
 
 const int kIconControl = 0x440;  // the dialog's icon (stc1)
 const int kTextControl = 0xFFFF;
+
+// The buttons that may be pressed to end a box, in order of preference: OK, then the answers that
+// decline or give up. Each standard set of message box buttons holds at least one of them. Yes and
+// Ignore are left out because they let the program go on with what it asked about, and Retry
+// because it may only bring the same box back.
+const int kButtons[] = {IDOK, IDCANCEL, IDNO, IDABORT};
 
 // Handed to CollectBoxes through EnumWindows' LPARAM: the ids to match, and the matching windows
 // in enumeration order.
@@ -54,6 +61,24 @@
   int n = GetWindowTextW(window, &buffer[0], length + 1);
   buffer.resize(static_cast<size_t>(std::max(n, 0)));
   return text::ToUtf8(buffer);
+}
+
+// A button of a box. The defaults stand for a box that shows none of kButtons: it is still told
+// OK, with no control to name.
+struct Button {
+  int id = IDOK;
+  HWND window = nullptr;
+};
+
+// The first of kButtons that the box shows. A hidden button is passed over, since nobody could
+// press it. Neither call needs a reply from the box, so one that hangs does not hold up the
+// search.
+Button ButtonToPress(HWND box) {
+  for (int id : kButtons) {
+    HWND window = GetDlgItem(box, id);
+    if (window && IsWindowVisible(window)) return {id, window};
+  }
+  return {};
 }
 
 // Raw performance-counter ticks, not milliseconds.
@@ -225,10 +250,12 @@
   for (HWND box : search.found) {
     if (!handled_.insert(box).second) continue;
     seen->push_back(Read(box));
-    HWND ok = GetDlgItem(box, IDOK);
-    // Posted rather than sent, so Poll does not wait for the box to close; a box without an OK
-    // button gets a null control handle.
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
+    // The program behind the box gets an answer that the box offers, so it goes on as it would
+    // after a user's click.
+    const Button button = ButtonToPress(box);
+    // Posted rather than sent, so Poll does not wait for the box to close; a box that shows none
+    // of kButtons gets IDOK with a null control handle.
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(button.id, BN_CLICKED), reinterpret_cast<LPARAM>(button.window));
   }
 }
 
